Several of the Win32 console tests would still pass if the dialog did the wrong thing to the device. The line test uses PB5 and PB0 together, so a dialog with its four lines in reverse order goes unnoticed. The benchmark test counts transfers without telling writes from reads. The walk from Initialize to Uninitialize skips Read ID, and the fuse reset test never checks that the chip is untouched while the wiring prompt is open. Please tighten these tests so that such faults show up, keeping every present check at full strength.

The weakness I want to remove is the same in four places: a check accepts a result that a wrong dialog could also produce. None of this says that the console is faulty today. It says that the tests could not tell us if it became so, and that matters most for the lines, because they are wired to real hardware.

The line test is the clearest case. It ends with the line byte at 0x09, which is PB5 and PB0 high with PB4 and PB3 low. In binary that is 1001, which reads the same from either end. If the dialog mapped its boxes in reverse, PB5 would go out as 0x01 and PB0 as 0x08, and their sum would still be 0x09.

The comparison of the input boxes has the same blind spot. The loop matches `INPUT_BOXES[bit]` to `(lines >> (3 - bit)) & 1`, which gives 1, 0, 0, 1 for 0x09. A dialog that showed the levels in reverse would check exactly the same boxes. So the output path and the input path could both be reversed and this test would stay green.

The cure is to move one line at a time. With only PB4 checked, a correct dialog must leave the firmware's output levels at 0x04, while a reversed one leaves 0x02. With only PB5 checked the values are 0x08 and 0x01. Any swap between two lines shows up in the same way, because the four masks are distinct. The trace names the line, so a failure points at its box.

I considered just picking a less symmetric pattern for the existing test, such as PB5 alone. That would catch a full reversal, but it would miss a swap of PB3 and PB0, since both stay low. Walking all four lines covers each of them for a few more clicks. I keep the 0x09 case as well, because it is the one that has two lines high at once.

Directions need the same treatment, so the new test first makes each line the only output and compares `Directions()` with that line's mask. After that it turns all four lines into outputs before it walks the levels. This order matters: the simulated chip drives PB5, and a line left as an input reports whatever is wired to it. Only an output is certain to read back the level that Write Data has just set.

The walk also has to return the previous line to its unchecked state. A plain click flips a box, so a fixed list of clicks would depend on how the dialog opens. I therefore want a small helper, `CheckLines`, that clicks only the boxes whose state differs from the wanted one and then asserts the result. Because the comparison is for equality, a level left over from the previous line fails the test too: 0x0C instead of 0x04 when moving from PB5 to PB4.

Its counterpart, `CheckedLines`, turns the checked boxes into line bits. Both pair index i with `pinvale::LINES[i]`, whose order is PB5, PB4, PB3, PB0, the order that `INPUT_BOXES` already has. That lets the existing test drop its shift arithmetic and compare all four boxes in one expression. It loses no strength, since the expression is equal only when every one of the four boxes agrees with its bit. The comment on `INPUT_BOXES` has to follow, because it describes the shift.

The benchmark test has a different kind of gap. It checks that the record grows by 1000 after the write benchmark and by 2000 after both. If the two buttons were wired to each other's transfers, the write button would add 1000 gets and the read button 1000 sets, and both totals would still hold. The result texts are produced by the dialog itself, so they do not prove what went over the bus either.

I generalize the counting behind `Gets()` to take a transfer kind and put `Sets()` next to it. Starting from counts taken after Initialize, the write benchmark must add 1000 sets and no gets, and the read benchmark must then add 1000 gets and no further sets. In the swapped case the first comparison already sees 0 new sets where 1000 are due. `Gets()` keeps its meaning, so the polling comparison that uses it is unaffected. The two checks on the total size stay where they are.

In the Initialize walk, the ID text is compared with 7 right after Initialize, and the test goes from Read Version straight to Uninitialize. Pressing Read ID there would prove little by itself, because the field already says 7 and a button that did nothing would pass. So I change the ID to 9 on the simulated device first, check that the dialog still says 7, and only then press Read ID and expect 9. This relies on Read ID asking the device afresh, which is probably the whole point of the button.

That change to the device goes through `WithDevice`, because the dialog runs on its own thread and the bus asks that a device be changed under its mutex while other threads use it. `WithDevice` returns false when there is no such device, so the test checks its result too. Otherwise a missing device would surface only later, as a confusing difference in the text.

For the fuse reset, the test reads the prompt's title and text after `AnswerBox` has already closed the box. A reset that ran before the prompt came up would end with the same fuses and pass. I wait for the box first and look at the chip while it is open: no frame may have arrived, and the fuses must still be 0x00 and 0x5F, the simulated chip's defaults. `AnswerBox` then finds the same box and confirms it as before. If no box comes, the test stops there instead of judging the chip.

The points to pin down are therefore one-line patterns for directions, outputs and inputs, the kind of each benchmark transfer, a stale ID that Read ID refreshes, and an untouched chip behind the open prompt. Each of them concerns what the device received or holds, which the dialog's texts alone cannot show. Nothing outside the tests has to change, and the added cases need no fixed sleeps, since clicks return once their handlers have run.

@@ -31,11 +31,34 @@
 // The four result fields that every test expects to read "-----" before any command has run.
 const int STATUS_TEXTS[] = {IDC_INIT_STATUS, IDC_UNINIT_STATUS, IDC_BENCH_WRITE_RESULT, IDC_BENCH_READ_RESULT};
 // The order is PB5, PB4, PB3, PB0, which runs from the highest to the lowest of the four line
-// bits. SetDirectionWriteDataAndReadData relies on this, matching index i to bit 3 - i of the line
-// byte.
+// bits, as in pinvale::LINES. CheckedLines and CheckLines rely on this, pairing index i with
+// LINES[i].
 const int INPUT_BOXES[] = {IDC_IN_PB5, IDC_IN_PB4, IDC_IN_PB3, IDC_IN_PB0};
+// The direction and output boxes, in the same order.
+const int DIRECTION_BOXES[] = {IDC_DIR_PB5, IDC_DIR_PB4, IDC_DIR_PB3, IDC_DIR_PB0};
+const int OUTPUT_BOXES[] = {IDC_OUT_PB5, IDC_OUT_PB4, IDC_OUT_PB3, IDC_OUT_PB0};
 // Index i pairs with analog input i, which SetUp sets to 512, 1023 and 42.
 const int ADC_TEXTS[] = {IDC_ADC0_TEXT, IDC_ADC2_TEXT, IDC_ADC3_TEXT};
+
+// The checked boxes of one group as line bits.
+int CheckedLines(const ConsoleDriver& console, const int (&boxes)[4])
+{
+    int lines = 0;
+    for (int i = 0; i < 4; ++i)
+        if (console.Checked(boxes[i])) lines |= pinvale::LINES[i].mask;
+    return lines;
+}
+
+// Leaves exactly the boxes of `lines` checked in one group. A click flips a box, so only the boxes
+// in the wrong state are clicked.
+void CheckLines(ConsoleDriver& console, const int (&boxes)[4], int lines)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool wanted = (lines & pinvale::LINES[i].mask) != 0;
+        if (console.Checked(boxes[i]) != wanted) console.Click(boxes[i]);
+    }
+    ASSERT_EQ(CheckedLines(console, boxes), lines);
+}
 
 // One simulated Pinvale, ID 7, firmware version 3, with analog values and a
 // "bricked" ATtiny45 on its lines; the bus records the transfers.
@@ -68,14 +91,17 @@
         SimulatedBus::Instance().StopRecording();
     }
 
-    // Counts the recorded Get transfers, adding each comparison as 0 or 1.
-    // AutoPollingTicksAlsoBehindTheAboutBox compares this count against the polling ticks.
-    static std::size_t Gets()
+    // Counts the recorded transfers of one kind, adding each comparison as 0 or 1.
+    static std::size_t Count(TransferKind kind)
     {
         std::size_t count = 0;
-        for (const auto& transfer : SimulatedBus::Instance().Transfers()) count += transfer.kind == TransferKind::Get;
+        for (const auto& transfer : SimulatedBus::Instance().Transfers()) count += transfer.kind == kind;
         return count;
     }
+    // AutoPollingTicksAlsoBehindTheAboutBox compares the Gets against the polling ticks, and
+    // BenchmarksWriteTheirResults tells its two benchmarks apart by both counts.
+    static std::size_t Gets() { return Count(TransferKind::Get); }
+    static std::size_t Sets() { return Count(TransferKind::Set); }
     // Returns the texts in the order ADC0, ADC2, ADC3, to compare them whole against a vector.
     static std::vector<std::string> AdcTexts(const ConsoleDriver& console)
     {
@@ -171,6 +197,13 @@
     EXPECT_EQ(console.Text(IDC_ID_TEXT), "7");
     console.Click(IDC_READ_VERSION);
     EXPECT_EQ(console.Text(IDC_VERSION_TEXT), "3");
+    // The ID changes on the device alone. The dialog goes on showing the old one until Read ID
+    // asks the device again.
+    EXPECT_TRUE(SimulatedBus::Instance().WithDevice(
+        0, [](pinvale::sim::SimulatedDevice& device) { device.Firmware().SetId(9); }));
+    EXPECT_EQ(console.Text(IDC_ID_TEXT), "7");
+    console.Click(IDC_READ_ID);
+    EXPECT_EQ(console.Text(IDC_ID_TEXT), "9");
     console.Click(IDC_UNINITIALIZE);
     EXPECT_EQ(console.Text(IDC_UNINIT_STATUS), "succeeded");
     // Uninitialize must leave no handle open on the simulated bus.
@@ -272,9 +305,38 @@
     ASSERT_EQ(last.kind, TransferKind::Get);
     const std::uint8_t lines = last.bytes.at(pinvale::LINE_BITS_OFFSET);
     EXPECT_EQ(lines, 0x09);
-    // With 0x09, bit 0 (PB5) takes (0x09 >> 3) & 1 = 1, PB4 and PB3 take 0, and PB0 takes 0x09 & 1
-    // = 1.
-    for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(console.Checked(INPUT_BOXES[bit]), ((lines >> (3 - bit)) & 1) != 0);
+    // With 0x09, the boxes of PB5 and PB0 are checked and those of PB4 and PB3 are not.
+    EXPECT_EQ(CheckedLines(console, INPUT_BOXES), lines);
+}
+
+// One line at a time: 0x09 reads the same from either end, so the test above cannot tell the right
+// order of the lines from the reverse one.
+TEST_F(ConsoleWin32Test, EachLineBoxActsOnItsOwnLine)
+{
+    ConsoleDriver console;
+    console.Click(IDC_INITIALIZE);
+    const auto& firmware = SimulatedBus::Instance().Device(0).Firmware();
+    for (const auto& line : pinvale::LINES) {
+        SCOPED_TRACE(line.name);
+        CheckLines(console, DIRECTION_BOXES, line.mask);
+        console.Click(IDC_SET_DIRECTION);
+        EXPECT_EQ(firmware.Directions(), line.mask);
+    }
+
+    // An input reads what is wired to it, and the chip drives PB5. With all four lines as outputs,
+    // Read Data gives back the levels that Write Data has set.
+    CheckLines(console, DIRECTION_BOXES, pinvale::ALL_LINES);
+    console.Click(IDC_SET_DIRECTION);
+    EXPECT_EQ(firmware.Directions(), pinvale::ALL_LINES);
+    for (const auto& line : pinvale::LINES) {
+        SCOPED_TRACE(line.name);
+        CheckLines(console, OUTPUT_BOXES, line.mask);
+        console.Click(IDC_WRITE_DATA);
+        // Equality also requires that the line of the round before has gone low again.
+        EXPECT_EQ(firmware.OutputLevels(), line.mask);
+        console.Click(IDC_READ_DATA);
+        EXPECT_EQ(CheckedLines(console, INPUT_BOXES), line.mask);
+    }
 }
 
 TEST_F(ConsoleWin32Test, AutoPollingTicksAlsoBehindTheAboutBox)
@@ -311,12 +373,19 @@
 {
     ConsoleDriver console;
     console.Click(IDC_INITIALIZE);
-    // Each benchmark adds exactly 1000 transfers to the ones recorded before it.
+    // Each benchmark adds exactly 1000 transfers to the ones recorded before it: the write
+    // benchmark only Sets, the read benchmark only Gets.
     const std::size_t before = SimulatedBus::Instance().Transfers().size();
+    const std::size_t sets = Sets();
+    const std::size_t gets = Gets();
     console.Click(IDC_BENCH_WRITE);
     EXPECT_EQ(SimulatedBus::Instance().Transfers().size(), before + 1000);
+    EXPECT_EQ(Sets(), sets + 1000);
+    EXPECT_EQ(Gets(), gets);
     console.Click(IDC_BENCH_READ);
     EXPECT_EQ(SimulatedBus::Instance().Transfers().size(), before + 2000);
+    EXPECT_EQ(Sets(), sets + 1000);
+    EXPECT_EQ(Gets(), gets + 1000);
     // regex_match must match the whole text, including the final newline. Both patterns accept any
     // text without spaces for the rate.
     const std::regex write("write time = [0-9]+\\[ms\\] --> 4bit x [^ ]+times/sec\n");
@@ -332,6 +401,12 @@
     // The wiring prompt is modal, so the click is posted. AnswerBox then confirms the prompt, and
     // the reset runs after it.
     console.PostClick(IDC_RESET_FUSE);
+    // While the prompt is open the user is still wiring: no instruction may have reached the chip,
+    // and its fuses are the "bricked" ones it started with.
+    ASSERT_NE(console.WaitForBox(), nullptr);
+    EXPECT_TRUE(m_chip->Frames().empty());
+    EXPECT_EQ(m_chip->FuseLow(), 0x00);
+    EXPECT_EQ(m_chip->FuseHigh(), 0x5F);
     const SeenBox prompt = console.AnswerBox();
     EXPECT_EQ(prompt.title, "TestMorvikPinvale");
     EXPECT_EQ(prompt.text, pinvale::hvsp::WiringPrompt(pinvale::hvsp::CONFIRM_WITH_OK));
